When `cut_out` or `watershed` is called without `edges`, the edge map is computed first, and the `progress` callable hears nothing until the flooding starts. On a large picture the call looks stuck, and a callable that raises to stop the work can't do so during that time. The percentages should also cover the computing of the edge map, rise without falling back, and still end at 100. The flooding then reports only the later part of the range. Calls that pass `edges`, and the arrays returned, should stay as they are.

Both `cutOut` and `watershed` do their long work in the same three steps once the GIL is released. They bring the image into the core's layout with `Picture::blueFirst`, they build an `Edges` object, and they flood. The only place where `progress.callback()` is handed on is the flooding call. If the caller gave no edge map, the `Edges` constructor calls `computeEdgeMap(picture.view(), out)` with two arguments, so the whole of that computation is silent.

This matters because the edge map is not a cheap preliminary. `computeEdgeMap` blurs each colour, takes Sobel magnitudes and averages them over the whole picture, so its time grows with the number of pixels, as that of the flooding does. A progress bar on a large picture therefore stands still for a noticeable part of the call and only then starts to move. The callable is also the caller's means of ending the work, since an exception it raises comes out of the call. During the edge map it is not called, so it can't stop anything.

The core already offers what is needed. `computeEdgeMap` has a third parameter, a `ProgressCallback` that defaults to an empty one. It is called about once a row and ends at 100, and an exception thrown from it ends the computation. So nothing in the core has to change, and the question is only how two sequences that each run up to 100 become one.

Handing the same callback to both steps is the obvious shortcut, and it is wrong. The edge map would report 100, and the flooding would then begin again near 0. `Progress` promises the callable each new percentage and 100 at the end, while `ProgressCallback` is defined as never getting less than before. Depending on how `Progress` treats a smaller number, the bar would either fall back or freeze at 100 for the whole flooding. Each step therefore needs its own section of the range.

I put that division into a small class, `Stages`, which holds the callback of the call and the percentage at which the edge map ends. `edgeMap()` maps 0 to 100 onto 0 to that boundary, and `flooding()` maps it onto the boundary to 100. Where the edge map was handed in, the boundary is 0. The flooding then computes `0 + 100 * percent / 100`, which is exactly `percent`, so a caller who passes `edges` gets the same reports from the flooding as today.

The boundary for a computed edge map is a constant, `edgeMapShare`, set to 30. This is an estimate and not a measurement: both steps are linear in the pixels, but the flooding goes through ordered queues and jumps about in memory, so it probably takes the larger part. An inexact share only makes the bar move somewhat faster in one section than in the other. A share that adapts to the machine would need timing code, and it would make the percentages differ from run to run, which is not worth it for a progress display.

Take a picture without `edges` and a callable. Under the present lines, the edge map runs without any report, and when the flooding is half done its callback is called with 50, which the callable gets as 50. Under the new lines, the edge map at 50 is reported as `0 + 30 * 50 / 100`, which is 15, and at 100 as 30. The flooding at 50 is then reported as `30 + 70 * 50 / 100`, which is 65, and at 100 as 100.

Integer division rounds down here, and that is harmless. The flooding at 1 gives `30 + 70 / 100`, which is 30, the same number with which the edge map ended. At 99 it gives 30 plus 69, so 99, and 100 is not reached early. Neighbouring reports often fall on the same percentage, the more so as 100 steps of the edge map are squeezed into 30. `Progress` is there to pass on each new percentage, so I rely on it to drop the repeats and don't filter a second time.

An empty callback needs care. `Progress::callback()` returns an empty function when `progress` is None, and the core accepts that as no progress at all. A lambda wrapped around an empty `std::function` would itself not be empty, and the first report would throw `std::bad_function_call`. For that reason `Stages` returns an empty callback when it holds one, and a call without `progress` keeps working without any reports.

Next is the question of where the pieces live. With stages, the two functions would have to agree on four things: whether the edge map is computed, the share, the order of construction, and which callback goes where. Repeating that in both blocks invites a mistake in one of them, such as handing the undivided callback to one flooding. I therefore gather the picture, the edge map and the stages in one class, `Ground`, and both floodings take their inputs and their progress from it.

The order of the members in `Ground` carries meaning. The stages come first because the edge map already reports through them. The picture comes next because the edge map is computed from it, and `Edges` comes last. The callbacks refer to the `Stages` object through `this`, so copying or moving a `Ground` would leave a callback pointing at the old place, and I delete the copy operations, which also suppresses the implicit moves. `Picture::blueFirst` returns by value and initialises the member directly, so no further copy of the pixels arises.

Exceptions need no new handling. If the callable raises during the edge map, the exception leaves `computeEdgeMap` and then the constructors of `Edges` and `Ground`. The members that exist by then release their memory, among them the buffer in `m_computed`. The `gil_scoped_release` in the block takes the GIL back during unwinding, as it already does when the flooding throws. The result array has been allocated by then but is simply dropped. Argument checks and the reading of the seeds still come before any of this, so their errors keep their order.

One effect on small pictures is worth knowing. The flooding reports once in ten thousand pixels, so a picture with fewer pixels than that probably gives the callable little more than the final 100 today. The edge map reports about once a row, so such a call now yields intermediate percentages up to 30 as well. That agrees with what `Progress` promises, but it still has to be checked whether `docs/python.md` says something narrower about when the callable is called.

A test should call both functions without `edges` on a picture of more than ten thousand pixels and collect the percentages. They should rise strictly, include values of at most 30 and end at 100. A second test should raise from the callable at its first report and expect that exception out of the call. A third should compare the returned arrays with and without `progress`, and also with the picture's edge map passed as `edges`, since the division of the range must not influence the result.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/EdgeMap.h"
+#include "core/Progress.h"
 #include "core/Watershed.h"
 #include "python/Arguments.h"
 #include "python/Arrays.h"
@@ -15,12 +16,44 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace ornevo::python {
 
 namespace {
+
+/// Where the edge map has to be computed, its part of the progress of a call, in percent; the flooding has
+/// the rest. An estimate: both take time linear in the pixels, the flooding more of it.
+constexpr int edgeMapShare = 30;
+
+/// The progress of a call, divided between the edge map and the flooding, so that the percentages rise from
+/// the one to the other.
+class Stages
+{
+public:
+    Stages(ProgressCallback whole, bool computesEdgeMap)
+        : m_whole(std::move(whole)), m_edgeMapEnd(computesEdgeMap ? edgeMapShare : 0)
+    {
+    }
+
+    // What these return refers to this object.
+    [[nodiscard]] ProgressCallback edgeMap() const { return between(0, m_edgeMapEnd); }
+    [[nodiscard]] ProgressCallback flooding() const { return between(m_edgeMapEnd, 100); }
+
+private:
+    [[nodiscard]] ProgressCallback between(int first, int last) const
+    {
+        // An empty callback has to stay empty: wrapped, it would look like one that can be called.
+        if (!m_whole)
+            return {};
+        return [this, first, last](int percent) { m_whole(first + (last - first) * percent / 100); };
+    }
+
+    ProgressCallback m_whole;
+    int m_edgeMapEnd;
+};
 
 /// The edge map that was handed in, or that of the picture.
 class Edges
@@ -28,8 +61,9 @@
 public:
     // Either wraps the view of the given array, or computes the edge map into a buffer of width x
     // height bytes; the product is formed in size_t and fits, since imageArgument limited the
-    // pixels to INT_MAX.
-    explicit Edges(const std::optional<ArrayArgument> &given, const Picture &picture)
+    // pixels to INT_MAX. Only the computing reports progress.
+    Edges(const std::optional<ArrayArgument> &given, const Picture &picture,
+          const ProgressCallback &progress)
     {
         if (given) {
             m_given.emplace(given->view);
@@ -43,7 +77,8 @@
         if (m_computed == nullptr)
             throw std::bad_alloc();
         const MutablePlaneView out(m_computed.get(), view.width, view.height);
-        computeEdgeMap(picture.view(), out);
+        // An exception from the progress callable passes through here; m_computed is released then.
+        computeEdgeMap(picture.view(), out, progress);
         // m_view is set only on this path; view() takes m_given whenever it is present, so m_view
         // is never read then.
         m_view = out;
@@ -57,6 +92,34 @@
     std::optional<Plane> m_given;
     LargeArray<std::uint8_t> m_computed;
     PlaneView m_view;
+};
+
+/// What both floodings start from: the picture in the layout of the core, its edge map, and the progress
+/// that is left for the flooding. Made and used without the GIL.
+class Ground
+{
+public:
+    // Computes the edge map, if none is given, and reports the progress of that already.
+    Ground(const StridedView &image, const std::optional<ArrayArgument> &givenEdges, ProgressCallback whole)
+        : m_stages(std::move(whole), !givenEdges.has_value()), m_picture(Picture::blueFirst(image)),
+          m_edges(givenEdges, m_picture, m_stages.edgeMap())
+    {
+    }
+    // The callbacks refer to m_stages, so this has to stay where it is.
+    Ground(const Ground &) = delete;
+    Ground &operator=(const Ground &) = delete;
+
+    [[nodiscard]] const PictureView &picture() const { return m_picture.view(); }
+    [[nodiscard]] PlaneView edges() const { return m_edges.view(); }
+    /// For the flooding; refers to this object.
+    [[nodiscard]] ProgressCallback progress() const { return m_stages.flooding(); }
+
+private:
+    // In the order in which they need each other: the edge map is computed from the picture and reports
+    // through the stages.
+    Stages m_stages;
+    Picture m_picture;
+    Edges m_edges;
 };
 
 std::optional<ArrayArgument> optionalEdges(py::handle object, const StridedView &picture)
@@ -131,12 +194,11 @@
     const MutablePlaneView out(reinterpret_cast<std::uint8_t *>(mask.mutable_data()), image.view.width,
                                image.view.height);
     {
-        // Nothing in this block touches a Python object: the input arrays are pinned and the
-        // output array exists already.
-        const py::gil_scoped_release released;
-        const Picture picture = Picture::blueFirst(image.view);
-        const Edges relief(edges, picture);
-        floodTwoRegions(picture.view(), relief.view(), keepSeeds, removeSeeds, progress.callback())
+        // Nothing in this block touches a Python object but the progress callable: the input arrays
+        // are pinned and the output array exists already.
+        const py::gil_scoped_release released;
+        const Ground ground(image.view, edges, progress.callback());
+        floodTwoRegions(ground.picture(), ground.edges(), keepSeeds, removeSeeds, ground.progress())
             .writeMask(1, out);
     }
     progress.finish();
@@ -160,9 +222,8 @@
     std::int32_t *out = labels.mutable_data();
     {
         const py::gil_scoped_release released;
-        const Picture picture = Picture::blueFirst(image.view);
-        const Edges relief(edges, picture);
-        floodRegions(picture.view(), relief.view(), seeds.lists(), progress.callback())
+        const Ground ground(image.view, edges, progress.callback());
+        floodRegions(ground.picture(), ground.edges(), seeds.lists(), ground.progress())
             .writeLabels(out, image.view.width, image.view.height, seeds.names());
     }
     progress.finish();
